The file-reading benchmark measures a single 32 MiB file. At that size copying and new memory dominate, so a fixed per-call cost in ReadWholeFile, such as opening the file, is lost in the figure, although it matters for small documents. Please have BM_ReadWholeFile and its read(2) floor also report 32 KiB and 1 MiB files in the same run; the character-by-character copy can stay at 32 MiB. Those two benchmarks will then carry the byte count in their reported names. All three should report microseconds, so that small times stay readable. The temporary files must still go away at exit.

Both BM_ReadWholeFile and BM_PlainReadFloor take their size from the constant kBytes, which is 32u << 20, or 33554432 bytes. The floor exists to show what a reader must pay, so the interesting figure is the gap between the two. At 32 MiB that gap mostly reflects how the buffer is filled and copied. Whatever ReadWholeFile spends once per call, on the path conversion, the open or sizing the buffer, is spread over so many bytes that it probably disappears. A regression there would slow small documents and leave this benchmark unmoved.

I want the size to be a benchmark argument, because the library then runs each size in one process and labels each result. An environment variable for the size would be the other obvious option, given that TMPDIR is already read that way. It would need several runs to get a curve, though, and the point of this benchmark is comparison within one run. RangeMultiplier(32) with Range(kSmallBytes, kBytes) gives exactly three sizes, since 32 KiB, 1 MiB and 32 MiB are consecutive powers of 32.

The stream iterator copy stays at kBytes. It works one character at a time, so its cost should be roughly proportional to length, and smaller files would add lines to the report without saying much. It serves as the slow reference at the largest size, where the other two still report a result to compare it with.

FilePath has to change with this, because it holds one static path whose content is kBytes long. I make it take the size and look the path up in a std::map, writing the file on the first request for that size. The byte count joins the file name, otherwise two sizes would overwrite each other. With TMPDIR unset and process id 4242, the present name is /tmp/qvv7_bench_read_4242; the small file becomes /tmp/qvv7_bench_read_4242_32768. A std::map also keeps references to its values valid when more sizes are inserted, so returning a reference remains sound.

Removal needs more than a longer handler. The present std::atexit call is made while path is still being initialised, so its handler runs after path has been destroyed, and that order is nothing to build on. I let a small TempFiles struct own the map and remove the files in its destructor, while the names are certainly alive. Files are still removed only on a normal exit, and a filter that selects one size causes only that file to be written.

In the floor benchmark I fetch the path before the loop. Today FilePath is called inside the timed loop, so running that benchmark alone puts the writing of the file into its first iteration. With small files even the map lookup would be an unwelcome addition to the floor. The stream copy keeps its call inside the loop, because one lookup is negligible beside 32 MiB copied character by character.

The visible results change in two ways. BM_ReadWholeFile at present reports one result under its plain name and expects 33554432 bytes. It will report BM_ReadWholeFile/32768, BM_ReadWholeFile/1048576 and BM_ReadWholeFile/33554432, each checked against its own size, and the floor gets the same suffixes. Any script that matches these names exactly, or assumes milliseconds, has to be checked. I move all three benchmarks to microseconds because a 32 KiB read in milliseconds would probably show as a few thousandths, and because mixed units would make the 32 MiB comparison awkward.

The existing checks inside the loops carry over as the correctness test: a read that does not deliver exactly the requested size still calls SkipWithError. SetBytesProcessed must use the same size, or the throughput of the small files would be overstated 1024 times for 32 KiB. Beyond that, a run should show seven results, none with an error, and leave no qvv7_bench_read_ file in the temporary folder afterwards.

@@ -1,12 +1,12 @@
-// Reading a whole 32 MiB file into memory as the document readers do, in the
-// same run against:
+// Reading whole files of 32 KiB, 1 MiB and 32 MiB into memory as the document
+// readers do, in the same run against:
 //  - the floor: read(2) of the file into a fresh buffer that nothing fills
 //    first (what a reader must pay: the new memory and the copy);
 //  - a copy through std::istreambuf_iterator, the usual idiom, one
-//    character at a time.
-// The file is written once into the system's temporary folder and removed
-// at exit; it stays in the page cache, so the figures are of copying and
-// allocation, not of the disk.
+//    character at a time (32 MiB only).
+// Each file is written once into the system's temporary folder and removed
+// at exit; it stays in the page cache, so the figures are of the calls,
+// copying and allocation, not of the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,57 +24,71 @@
 
 namespace {
 
+constexpr std::size_t kSmallBytes = 32u << 10;
 constexpr std::size_t kBytes = 32u << 20;
 
-const std::string& FilePath() {
-  static const std::string path = [] {
+// The files written so far, by size; removed when the program exits.
+struct TempFiles {
+  std::map<std::size_t, std::string> paths;
+  ~TempFiles() {
+    for (const auto& [size, path] : paths) std::remove(path.c_str());
+  }
+};
+
+// The file of `size` bytes, written at the first call for that size.
+const std::string& FilePath(std::size_t size) {
+  static TempFiles files;
+  std::string& path = files.paths[size];
+  if (path.empty()) {
     const char* dir = std::getenv("TMPDIR");
-    std::string p = std::string(dir && *dir ? dir : "/tmp") + "/qvv7_bench_read_" + std::to_string(::getpid());
-    std::string content(kBytes, '\0');
-    for (std::size_t i = 0; i < kBytes; ++i) content[i] = static_cast<char>('a' + i * 7919 % 26);
-    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-    std::atexit([] { std::remove(FilePath().c_str()); });
-    return p;
-  }();
+    path = std::string(dir && *dir ? dir : "/tmp") + "/qvv7_bench_read_" + std::to_string(::getpid()) + "_" +
+           std::to_string(size);
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i * 7919 % 26);
+    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
   return path;
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
-  const std::wstring path = str::to_wstring(FilePath());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::wstring path = str::to_wstring(FilePath(size));
   for (auto _ : state) {
     std::string bytes;
-    if (oc::package::ReadWholeFile(path, bytes).failed() || bytes.size() != kBytes)
+    if (oc::package::ReadWholeFile(path, bytes).failed() || bytes.size() != size)
       state.SkipWithError("the file was not read whole");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->RangeMultiplier(32)->Range(kSmallBytes, kBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadFloor(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& path = FilePath(size);
   for (auto _ : state) {
-    std::unique_ptr<char[]> bytes(new char[kBytes]);
-    const int fd = ::open(FilePath().c_str(), O_RDONLY);
+    std::unique_ptr<char[]> bytes(new char[size]);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t have = 0;
-    for (ssize_t n; have < kBytes && (n = ::read(fd, bytes.get() + have, kBytes - have)) > 0;)
+    for (ssize_t n; have < size && (n = ::read(fd, bytes.get() + have, size - have)) > 0;)
       have += static_cast<std::size_t>(n);
     ::close(fd);
-    if (have != kBytes) state.SkipWithError("the file was not read whole");
+    if (have != size) state.SkipWithError("the file was not read whole");
     benchmark::DoNotOptimize(bytes.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_PlainReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadFloor)->RangeMultiplier(32)->Range(kSmallBytes, kBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamIteratorCopy(benchmark::State& state) {
   for (auto _ : state) {
-    std::ifstream in(FilePath(), std::ios::binary);
+    std::ifstream in(FilePath(kBytes), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() != kBytes) state.SkipWithError("the file was not read whole");
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_StreamIteratorCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamIteratorCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
